The layout tests barely check how a settled stack rearranges itself. In the pile tests an item only ever leaves from the top, so nothing checks that the items above a gap come down, that a grid closes an emptied cell, or that a new bottom item lifts the rest. A grid pile is never turned after its items have arrived, and a shelf is never checked after losing an item from a slot before the last. Cover these cases. Also have the at-rest pile checks compare rotation as well as position, and say which item is wrong and when. No existing check may be lost.

The pile tests check at-rest positions by hand, one `EXPECT_TRUE(Near(At("a"), ...))` per item, each with its own offset from `kPilePosition`. The offsets 0.5 and 0.75 recur in several tests. The grid test carries its own table of cells and its own formula for turning them. Any new case about rearranging a pile would need another copy of all this, which is probably why there are so few of them.

The gaps are specific. In the test where the pile follows its stack, `TryExtract(top)` takes the top item, and the grid test also removes only the top. Taking the top leaves a gap under nobody, so a layout that never closed gaps would still pass. The test for `addFirst = false` adds its three items before any frame runs, so no item at rest ever has to rise. The grid pile is turned before its items are added, so its cells never turn under items that have already arrived.

I start with a `Place` struct holding an item name and a position in the stack's own axes, and `InWorld`, which carries that position through the stack's current position and rotation. The grid test currently rotates only x and z and adds the height separately. The stacks here turn only about the vertical, so rotating the whole local vector gives the same point. I say so in the comment, because the shortcut would be wrong for a tilted stack.

`ExpectPlaces` then checks a list of places against the pile as it stands. It compares rotation as well as position, which the at-rest checks do not do today. The first test already requires the items to turn with the pile at once, so an item at rest should also have the stack's rotation. Nothing in these tests turns an item by hand: the time-scale test moves b with `SetPosition` only.

A shared helper has one drawback: a failure points at the helper's line, not at the test. So I pass a short `when` text and put it in the `SCOPED_TRACE` with the item's name. A message such as "c one frame after b is gone" tells the reader more than a line number inside a loop.

I considered giving the helper world positions instead. That would keep the existing expressions, but every test that moves or turns its stack would have to work out the transformed cells again. With local places, `kColumnPlaces` and `kGridPlaces` serve the first layout, the stack that has moved back and the turned grid without any change to the tables.

To take an item from the middle I need a kind search, since the plain `TryExtract` takes only the top of a pile. `TryExtract(Dye*&)` accepts any component and searches a pile from the bottom up. If only one item carries a `Dye`, that item must be the one taken. The tests add the component directly and never set a colour, because the colour plays no part in the layout. Each of them also checks that the taken object is the intended one, so a wrong extraction does not look like a layout fault.

In the single column, a is 0.5 high, b is 0.25 and c rests at 0.75, which is (1, 0.75, 2) in the world. Once b is taken, c belongs at 0.5. The pile covers half the remaining way per frame, so c should stand at 0.625 after one frame and at 0.5 after thirty more, while a stays on the floor. Today no test would notice if c kept floating at 0.75. I check the middle step as well as the end, because the end alone would also accept an item that jumped. I also check that b stays where it was taken, since it no longer belongs to the pile.

For a pile that adds at the bottom, the existing result is c at 0, b at 1.0 and a at 1.25. Adding d, 0.5 high, must lift all three by 0.5. I place d at the stack's position first, so it is in its place from the start and the first-frame check is about the others only. After one frame they have risen by 0.25, to 0.25, 1.25 and 1.5. They come to rest at 0.5, 1.5 and 1.75.

Turning the grid at rest tests something different from moving the stack, because each cell travels its own way. Item a has the local place (-0.4, 0, -0.3). With the stack at (1, 0, 2) turned 90°, that is (0.7, 0, 2.4) in the world. With the stack turned back to the identity it is (0.6, 0, 1.7), so after one frame a should be at (0.65, 0, 2.05). I record all the positions before the turn and compare each item with the midpoint. The rotation must already match after that one frame.

Removing d from the grid covers cells and height together. d is the tallest item of the lower layer and sits in its fourth cell, and g stands on that layer at 0.5. With d gone only six items remain, which exactly fill one layer. So e, f and g each move forward one cell, and g comes down to the floor at (0.4, 0, 0.3). A layout that closed the cells but kept the old layer height would fail on g. The existing check that f keeps its exact position when the top is taken stays, and I add that all six remaining items keep their cells.

The shelf needs the same case. `FixedPositionsItemsStack` puts the head on slot 0 and each later item on the next slot, so taking the item on slot 1 should bring the item from slot 2 forward. The present extraction check stops at the name "i5" and never looks at what is left. In the new case the taken item keeps its position on slot 1, so b and c both end there. That is correct, because an extracted item is not moved. With a refresh time of zero, the same change must put the remaining item on its slot without a single frame, as additions already do.

There is one case I leave out on purpose: stopping time during a shelf glide. The pile tests state that stopped time moves nothing, but a timed glide may work out its steps differently, and I would have to check the routine before writing down an expectation.

The values that existing tests state as exceptions to rest, such as the half-way check after the stack moves, stay as explicit lines. Only the at-rest checks go through the helper, with the same tolerance from `Near`, so every position accepted or rejected today is treated the same way. The rotation comparison and the extra items make those checks stricter. The whole change stays inside the tests and needs no new include, because the fixture's existing use of `Dye` already brings in its definition.

@@ -32,33 +32,68 @@
             pile.AddItem(&Plain(name, size));
         return pile;
     }
+    // Seven items in three columns by two rows, 0.4 m by 0.6 m apart, on a pile placed and turned
+    // like LoadedPile's; the fourth item, d, is the tallest.
+    ItemsStack& LoadedGridPile() {
+        ItemsStack& pile =
+            Pile({.stackSize = 10, .columns = 3, .rows = 2, .cellSize = {0.4f, 0.6f}});
+        pile.transform().SetPosition(kPilePosition);
+        pile.transform().SetRotation(kPileRotation);
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"})
+            pile.AddItem(&Plain(name, name[0] == 'd' ? 0.5f : 0.3f));
+        return pile;
+    }
     Vec3 At(const char* name) const { return world.Find(name)->transform().position(); }
+
+    // An item and its place in the stack's own axes: its cell's x and z, its height as y.
+    struct Place {
+        const char* name;
+        Vec3 local;
+    };
+    // The place in the world, for a stack turned about the vertical only.
+    static Vec3 InWorld(const ItemsStack& pile, const Vec3& local) {
+        return pile.transform().position() + pile.transform().rotation() * local;
+    }
+    // Whether each named item stands in its place, turned as the stack is.
+    void ExpectPlaces(const ItemsStack& pile, const char* when,
+                      const std::vector<Place>& places) const {
+        for (const auto& [name, local] : places) {
+            SCOPED_TRACE(std::string(name) + " " + when);
+            const platform::Transform& item = world.Find(name)->transform();
+            EXPECT_TRUE(Near(item.position(), InWorld(pile, local)));
+            EXPECT_TRUE(Near(item.rotation(), pile.transform().rotation()));
+        }
+    }
+
+    // Where the items of LoadedPile and of LoadedGridPile come to rest. The newest item is the top
+    // of the pile, so the oldest, a, takes the first cell.
+    const std::vector<Place> kColumnPlaces = {
+        {"a", {0, 0, 0}}, {"b", {0, 0.5f, 0}}, {"c", {0, 0.75f, 0}}};
+    const std::vector<Place> kGridPlaces = {
+        {"a", {-0.4f, 0, -0.3f}},    {"b", {0, 0, -0.3f}}, {"c", {0.4f, 0, -0.3f}},
+        {"d", {-0.4f, 0, 0.3f}},     {"e", {0, 0, 0.3f}},  {"f", {0.4f, 0, 0.3f}},
+        {"g", {-0.4f, 0.5f, -0.3f}},  // on the layer's tallest item
+    };
 
     const Vec3 kPilePosition{1.0f, 0.0f, 2.0f};
     const Quat kPileRotation = platform::QuatFromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f));
 };
 
 TEST_F(PileLayoutTest, ItemsCloseHalfTheWayEachFrameAndRestOnEachOther) {
-    LoadedPile();  // 30 × 1/60 s: half the remaining way per frame
-    const std::vector<std::pair<const char*, Vec3>> places = {
-        {"a", kPilePosition},
-        {"b", kPilePosition + Vec3(0, 0.5f, 0)},
-        {"c", kPilePosition + Vec3(0, 0.75f, 0)},
-    };
+    ItemsStack& pile = LoadedPile();  // 30 × 1/60 s: half the remaining way per frame
 
     for (int frame = 1; frame <= 4; ++frame) {
         Frames();
         const float left = std::pow(0.5f, static_cast<float>(frame));
-        for (const auto& [name, place] : places) {
+        for (const auto& [name, local] : kColumnPlaces) {
             SCOPED_TRACE(std::string(name) + " after frame " + std::to_string(frame));
-            EXPECT_TRUE(Near(At(name), place * (1.0f - left)));
+            EXPECT_TRUE(Near(At(name), InWorld(pile, local) * (1.0f - left)));
             EXPECT_TRUE(Near(world.Find(name)->transform().rotation(), kPileRotation))
                 << "turned with the pile at once";
         }
     }
     Frames(30);
-    for (const auto& [name, place] : places)
-        EXPECT_TRUE(Near(At(name), place)) << name;
+    ExpectPlaces(pile, "at rest", kColumnPlaces);
 }
 
 TEST_F(PileLayoutTest, ThePileFollowsItsStackWithALagAndDropsWhatWasTakenOut) {
@@ -74,18 +109,34 @@
     EXPECT_TRUE(Near(At("a"), kPilePosition + Vec3(2, 0, 0))) << "half way after one frame";
     Frames(30);
 
-    EXPECT_TRUE(Near(At("a"), moved));
-    EXPECT_TRUE(Near(At("b"), moved + Vec3(0, 0.5f, 0)));
+    ExpectPlaces(pile, "after the move", {{"a", {0, 0, 0}}, {"b", {0, 0.5f, 0}}});
     EXPECT_TRUE(Near(top->transform().position(), takenAt)) << "no longer the pile's to move";
 
     // A pile long at rest still follows its stack, and a new item still glides in.
     Frames(60);
     pile.transform().SetPosition(kPilePosition);
     Frames(30);
-    EXPECT_TRUE(Near(At("a"), kPilePosition));
+    ExpectPlaces(pile, "after the move back", {{"a", {0, 0, 0}}, {"b", {0, 0.5f, 0}}});
     pile.AddItem(top);
     Frames(30);
-    EXPECT_TRUE(Near(top->transform().position(), kPilePosition + Vec3(0, 0.75f, 0)));
+    ExpectPlaces(pile, "with c on top again", kColumnPlaces);
+}
+
+TEST_F(PileLayoutTest, TheItemsAboveOneTakenFromTheMiddleComeDownOnWhatIsLeft) {
+    ItemsStack& pile = LoadedPile();
+    world.Find("b")->AddComponent<Dye>();  // the one item a search by kind finds
+    Frames(30);
+
+    Dye* taken = nullptr;
+    ASSERT_TRUE(pile.TryExtract(taken));
+    EXPECT_EQ(&taken->gameObject(), world.Find("b"));
+    const Vec3 takenAt = At("b");
+    Frames();
+    ExpectPlaces(pile, "one frame after b is gone", {{"a", {0, 0, 0}}, {"c", {0, 0.625f, 0}}});
+    Frames(30);
+
+    ExpectPlaces(pile, "at rest without b", {{"a", {0, 0, 0}}, {"c", {0, 0.5f, 0}}});
+    EXPECT_TRUE(Near(At("b"), takenAt)) << "no longer the pile's to move";
 }
 
 // An empty pile costs the frame nothing, but an item it takes after frames of standing empty, or
@@ -120,37 +171,35 @@
 }
 
 TEST_F(PileLayoutTest, APileAddingAtTheBottomPutsTheNewestItemOnTheFloor) {
-    LoadedPile({.addFirst = false});
-    Frames(60);
-
-    EXPECT_TRUE(Near(At("c"), kPilePosition));
-    EXPECT_TRUE(Near(At("b"), kPilePosition + Vec3(0, 1.0f, 0)));
-    EXPECT_TRUE(Near(At("a"), kPilePosition + Vec3(0, 1.25f, 0)));
+    ItemsStack& pile = LoadedPile({.addFirst = false});
+    Frames(60);
+
+    ExpectPlaces(pile, "at rest",
+                 {{"c", {0, 0, 0}}, {"b", {0, 1.0f, 0}}, {"a", {0, 1.25f, 0}}});
+}
+
+TEST_F(PileLayoutTest, AnItemAddedAtTheBottomLiftsThePileAtRestByItsHeight) {
+    ItemsStack& pile = LoadedPile({.addFirst = false});
+    Frames(60);
+
+    CollectableItem& d = Plain("d", 0.5f);
+    d.transform().SetPosition(kPilePosition);  // in its place from the start
+    pile.AddItem(&d);
+    Frames();
+    ExpectPlaces(
+        pile, "one frame after d came",
+        {{"d", {0, 0, 0}}, {"c", {0, 0.25f, 0}}, {"b", {0, 1.25f, 0}}, {"a", {0, 1.5f, 0}}});
+    Frames(30);
+
+    ExpectPlaces(
+        pile, "at rest on d",
+        {{"d", {0, 0, 0}}, {"c", {0, 0.5f, 0}}, {"b", {0, 1.5f, 0}}, {"a", {0, 1.75f, 0}}});
 }
 
 TEST_F(PileLayoutTest, AGridPileFillsALayerOfCellsTurnedWithItsStackBeforeStartingTheNext) {
-    // Three columns by two rows, 0.4 m by 0.6 m apart; seven items, the fourth the tallest.
-    ItemsStack& pile = Pile({.stackSize = 10, .columns = 3, .rows = 2, .cellSize = {0.4f, 0.6f}});
-    pile.transform().SetPosition(kPilePosition);
-    pile.transform().SetRotation(kPileRotation);
-    const std::vector<std::pair<const char*, float>> items = {
-        {"a", 0.3f}, {"b", 0.3f}, {"c", 0.3f}, {"d", 0.5f}, {"e", 0.3f}, {"f", 0.3f}, {"g", 0.3f}};
-    for (auto [name, size] : items)
-        pile.AddItem(&Plain(name, size));
-    Frames(60);
-
-    // The newest item is the top of the pile, so the oldest, a, takes the first cell.
-    const std::vector<std::pair<const char*, Vec3>> cells = {
-        {"a", {-0.4f, 0, -0.3f}},    {"b", {0, 0, -0.3f}}, {"c", {0.4f, 0, -0.3f}},
-        {"d", {-0.4f, 0, 0.3f}},     {"e", {0, 0, 0.3f}},  {"f", {0.4f, 0, 0.3f}},
-        {"g", {-0.4f, 0.5f, -0.3f}},  // on the layer's tallest item
-    };
-    for (const auto& [name, local] : cells) {
-        const Vec3 place =
-            kPilePosition + kPileRotation * Vec3(local.x, 0, local.z) + Vec3(0, local.y, 0);
-        EXPECT_TRUE(Near(At(name), place))
-            << name << " at " << At(name).x << ", " << At(name).y << ", " << At(name).z;
-    }
+    ItemsStack& pile = LoadedGridPile();
+    Frames(60);
+    ExpectPlaces(pile, "at rest", kGridPlaces);
 
     // Taken from the top, the pile keeps its cells: the rest stay where they are.
     CollectableItem* top = nullptr;
@@ -159,6 +208,47 @@
     const Vec3 before = At("f");
     Frames(10);
     EXPECT_TRUE(Near(At("f"), before));
+    ExpectPlaces(pile, "without g", {kGridPlaces.begin(), kGridPlaces.end() - 1});
+}
+
+TEST_F(PileLayoutTest, AGridPileAtRestFollowsItsStackWhenItTurns) {
+    ItemsStack& pile = LoadedGridPile();
+    Frames(60);
+    std::vector<Vec3> before;
+    for (const Place& place : kGridPlaces)
+        before.push_back(At(place.name));
+
+    pile.transform().SetRotation(platform::IdentityQuat());
+    Frames();
+    for (std::size_t k = 0; k < kGridPlaces.size(); ++k) {
+        const auto& [name, local] = kGridPlaces[k];
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Near(At(name), (before[k] + InWorld(pile, local)) * 0.5f))
+            << "half way after one frame";
+        EXPECT_TRUE(Near(world.Find(name)->transform().rotation(), platform::IdentityQuat()))
+            << "turned with the pile at once";
+    }
+    Frames(30);
+
+    ExpectPlaces(pile, "after the turn", kGridPlaces);
+}
+
+TEST_F(PileLayoutTest, AGridPileClosesTheCellOfAnItemTakenFromItsLowerLayer) {
+    ItemsStack& pile = LoadedGridPile();
+    world.Find("d")->AddComponent<Dye>();  // the one item a search by kind finds
+    Frames(60);
+
+    Dye* taken = nullptr;
+    ASSERT_TRUE(pile.TryExtract(taken));
+    EXPECT_EQ(&taken->gameObject(), world.Find("d"));
+    const Vec3 takenAt = At("d");
+    Frames(60);
+
+    // Six items are left, one layer: e, f and g move on by a cell, g down from the upper layer.
+    ExpectPlaces(pile, "without d",
+                 {{"a", {-0.4f, 0, -0.3f}}, {"b", {0, 0, -0.3f}}, {"c", {0.4f, 0, -0.3f}},
+                  {"e", {-0.4f, 0, 0.3f}},  {"f", {0, 0, 0.3f}},  {"g", {0.4f, 0, 0.3f}}});
+    EXPECT_TRUE(Near(At("d"), takenAt)) << "no longer the pile's to move";
 }
 
 // A run of time scales, each held for some frames; then, maybe, item b is moved by hand.
@@ -177,7 +267,7 @@
 
 TEST_P(PileUnderTimeScaleTest, ItemsStoppedWithTimeGoOnToTheirPlacesAndAMovedItemIsPulledBack) {
     const TimeScaleRun& run = GetParam();
-    LoadedPile();
+    ItemsStack& pile = LoadedPile();
     for (const auto& [scale, frames] : run.scales) {
         world.time().SetTimeScale(scale);
         const Vec3 before = At("b");
@@ -193,9 +283,7 @@
         Frames(60);
     }
 
-    EXPECT_TRUE(Near(At("a"), kPilePosition));
-    EXPECT_TRUE(Near(At("b"), kPilePosition + Vec3(0, 0.5f, 0)));
-    EXPECT_TRUE(Near(At("c"), kPilePosition + Vec3(0, 0.75f, 0)));
+    ExpectPlaces(pile, "at the end of the run", kColumnPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +353,23 @@
     EXPECT_EQ(out->gameObject().name(), "i5") << "the tail";
 }
 
+TEST_F(SlotsLayoutTest, TheItemBehindOneTakenFromAMiddleSlotMovesUpASlot) {
+    FixedPositionsItemsStack& shelf = Slots(kSlots, kRefresh);
+    for (const char* name : {"c", "b", "a"})
+        shelf.AddItem(&Plain(name));
+    world.Find("b")->AddComponent<Dye>();  // the one item a search by kind finds
+    Frames(31);
+    ExpectOnSlots({{"a", 0}, {"b", 1}, {"c", 2}});
+
+    Dye* taken = nullptr;
+    ASSERT_TRUE(shelf.TryExtract(taken));
+    EXPECT_EQ(&taken->gameObject(), world.Find("b"));
+    Frames(30);
+
+    // The taken item is no longer the shelf's to move: b stays where c arrives.
+    ExpectOnSlots({{"a", 0}, {"b", 1}, {"c", 1}});
+}
+
 TEST_F(SlotsLayoutTest, BetweenChangesNothingMovesTheItems) {
     FixedPositionsItemsStack& shelf = Slots(kSlots, kRefresh);
     CollectableItem& a = Plain("a");
@@ -302,6 +407,11 @@
     shelf.AddItem(&Plain("b"));
 
     ExpectOnSlots({{"b", 0}, {"a", 1}});
+
+    world.Find("b")->AddComponent<Dye>();
+    Dye* taken = nullptr;
+    ASSERT_TRUE(shelf.TryExtract(taken));
+    ExpectOnSlots({{"a", 0}});
 }
 
 }  // namespace
